The tests for `CodePage` and `Cp1250` check less than the two headers promise. Code pages 1255, 1256, 1258 and 850 have no case. The 437 case uses a byte that 850 reads the same way, and the case for an unknown code page would also pass if it were read as Latin-1. No test checks that `decodeInto` keeps the storage of a string that owns enough, which matters to a reader decoding many short runs. Please cover these promises, a double-byte character whose second byte is ASCII, and a Latin-1 letter that code page 1250 lacks.

The header of `CodePage` makes a precise promise. It names code pages 1250 to 1258, 874, the East Asian double-byte ones, 437, 850 and Mac Roman, and says they decode the same on every platform. The table of cases steps from Turkish, 1254, straight to Baltic, 1257, then to Thai, 874, so 1255 and 1256 are passed over. Neither 1258 nor 850 has a case either. A wrong converter name for one of those four would go unnoticed, most likely on only one platform, because Windows uses the system's converter and other platforms use Qt's.

Two of the existing cases are also weaker than they look. `DosLatinUs` decodes the single byte 0x82 to é, but 850 maps 0x82 to é as well, so the case cannot tell the two DOS pages apart. `UnknownReadAsWestern` decodes `caf\xe9` to café under the number 12345. The byte 0xE9 is é in Latin-1 too, while the header says that an unknown code page is read as 1252, not as Latin-1.

Both weaknesses go away if the bytes are ones on which the neighbouring pages disagree. With 0x9B added, code page 437 must give é¢, while the new 850 case must give éø from the same two bytes. If either number were routed to the other page's converter, one of the two cases would fail. For the unknown page I add a space and 0x80, which 1252 reads as € and Latin-1 reads as the control character U+0080. Today both readings satisfy the expected café; afterwards only the 1252 reading gives the expected café €.

The new single-byte cases follow the same rule. For 1258 the bytes 0xD0, 0xF0 and 0xFE give Đ, đ and ₫, where 1252 would give Ð, ð and þ, so a silent fallback to Western cannot pass. The Hebrew and Arabic bytes likewise stand for accented Latin letters in 1252. I write those two expected texts as `\u` escapes, because right-to-left letters inside a left-to-right line are displayed in a confusing order in many editors, and a short comment explains that choice.

The double-byte pages deserve one more case. The present Japanese case uses 0x93 0xFA 0x96 0x7B, and it has no single-byte ASCII text next to the characters. A more awkward input is 表, which is 0x95 0x5C in code page 932: its second byte is the value of an ASCII backslash. With digits and spaces around it, `1 \x95\x5c 2` must come back as `1 表 2`. Code that treated every byte below 0x80 as a character of its own would split the pair. I leave a free-standing backslash out of this mixed run, since `AsciiUnchanged` already covers one and converters for Shift-JIS variants are known to differ on it.

The other promise is about storage. Both headers say that `decodeInto` keeps the storage of `text` when it owns enough, and the `CodePage` header limits this to ASCII and code page 1250. A comparison of the decoded text cannot see a lost buffer: an implementation that assigned a fresh string would give equal text and allocate on each run. Comparing `constData()` before and after the call shows the difference directly, and `constData()` does not detach the string, so taking the pointer does not disturb what is being measured.

For `CodePage` I start from a string of 64 characters that nothing shares, then decode a 1250 run, a short ASCII run under 932 and a longer ASCII run under 1252. The last one matters because it grows the string again after it has shrunk, while staying well inside the original 64. I make no such check for non-ASCII text in other code pages, because the header does not promise it there and the converters may well return a string of their own.

`Cp1250::decodeInto` gets a test of its own, since callers can use it without going through `CodePage`. All 256 bytes go in at once, and the result must equal what `decode` returns. The target is first a five-character string that has to grow, then a copy that shares a 300-character string, then a 300-character string that owns its storage. The shared case must leave the other holder unchanged, and the owning case must keep its pointer. Together these cover the states in which reusing a buffer can go wrong.

On the encoding side, the only rejected character today is Ж, U+0416. An encoder that let any character below U+0100 through as its own byte would still reject it. The letter ñ is U+00F1, and code page 1250 has ń at 0xF1, so that encoder would return a byte where the header promises nothing. Encoding only letters that were decoded from the page cannot reveal this either, because ñ is never one of them.

The comparison with Qt's converter already builds an array of all 256 byte values. The new `Cp1250` test needs the same array, so I move its construction into a small function, `everyByte`, which both tests call. The input of the comparison stays the same. The opening comment of the tests mentions only decoding, so it should also mention the form that writes into a string the reader keeps. These are all changes to tests: a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The code pages documents name, decoded alike on every platform: on Windows by the system's
-// converter, elsewhere by Qt's, and 1250 by our own table everywhere.
+// converter, elsewhere by Qt's, and 1250 by our own table everywhere. Also the form that decodes
+// into a string the reader keeps, and what it promises about that string's storage.
 #include "platform/core/CodePage.h"
 
 #include "platform/core/Cp1250.h"
@@ -54,17 +55,52 @@
         CodePageCase {"Western", 1252, "caf\xe9 \x80", QStringLiteral("café €")},
         CodePageCase {"Greek", 1253, "\xe1\xe2\xe3", QStringLiteral("αβγ")},
         CodePageCase {"Turkish", 1254, "\xfe\xf0", QStringLiteral("şğ")},
+        // Right-to-left letters are written as escapes, so that the line reads in its own order.
+        CodePageCase {"Hebrew", 1255, "\xf9\xec", QStringLiteral("\u05e9\u05dc")},
+        CodePageCase {"Arabic", 1256, "\xc7\xc8", QStringLiteral("\u0627\u0628")},
         CodePageCase {"Baltic", 1257, "\xe0\xe8", QStringLiteral("ąč")},
+        CodePageCase {"Vietnamese", 1258, "\xd0\xf0\xfe", QStringLiteral("Đđ₫")},
         CodePageCase {"Thai", 874, "\xa1", QStringLiteral("ก")},
         CodePageCase {"Japanese", 932, "\x93\xfa\x96\x7b", QStringLiteral("日本")},
+        // The second byte of the character is an ASCII backslash by its value.
+        CodePageCase {"JapaneseTrailByteInAsciiRange", 932, "1 \x95\x5c 2",
+                      QStringLiteral("1 表 2")},
         CodePageCase {"SimplifiedChinese", 936, "\xd6\xd0\xce\xc4", QStringLiteral("中文")},
         CodePageCase {"Korean", 949, "\xc7\xd1", QStringLiteral("한")},
         CodePageCase {"TraditionalChinese", 950, "\xa4\xa4", QStringLiteral("中")},
-        CodePageCase {"DosLatinUs", 437, "\x82", QStringLiteral("é")},
+        // The two DOS pages share the first byte and differ in the second.
+        CodePageCase {"DosLatinUs", 437, "\x82\x9b", QStringLiteral("é¢")},
+        CodePageCase {"DosMultilingual", 850, "\x82\x9b", QStringLiteral("éø")},
         CodePageCase {"MacRoman", 10000, "\x8e", QStringLiteral("é")},
-        CodePageCase {"UnknownReadAsWestern", 12345, "caf\xe9", QStringLiteral("café")},
+        // The euro sign tells 1252 from Latin-1.
+        CodePageCase {"UnknownReadAsWestern", 12345, "caf\xe9 \x80", QStringLiteral("café €")},
         CodePageCase {"AsciiUnchanged", 932, "a\\b~", QStringLiteral("a\\b~")}),
     NameCaseByItsName());
+
+// Only for code page 1250 and for ASCII, as the header promises.
+TEST(CodePage, KeepsTheStorageOfAStringThatOwnsEnough)
+{
+    QString text(64, u'x');
+    const QChar *storage = text.constData();
+    CodePage::decodeInto("Zwyk\xb3y \xb9\xe6\xea", 1250, text);
+    EXPECT_EQ(text, QStringLiteral("Zwykły ąćę"));
+    EXPECT_EQ(text.constData(), storage);
+    CodePage::decodeInto("plain", 932, text);
+    EXPECT_EQ(text, QStringLiteral("plain"));
+    EXPECT_EQ(text.constData(), storage);
+    // Longer than the run before it, yet within what the string owns.
+    CodePage::decodeInto("a longer run of plain text", 1252, text);
+    EXPECT_EQ(text, QStringLiteral("a longer run of plain text"));
+    EXPECT_EQ(text.constData(), storage);
+}
+
+QByteArray everyByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
 
 TEST(Cp1250, EveryByteComesBackFromItsLetter)
 {
@@ -75,6 +111,29 @@
         EXPECT_EQ(Cp1250::encode(letter[0]), byte) << "byte " << b;
     }
     EXPECT_FALSE(Cp1250::encode(QChar(0x0416))); // Ж is not in the code page
+    EXPECT_FALSE(Cp1250::encode(QChar(0x00f1))); // nor is ñ: the byte 0xf1 is ń there
+}
+
+TEST(Cp1250, DecodesIntoAStringAsItDecodes)
+{
+    const QByteArray all = everyByte();
+    const QString expected = Cp1250::decode(all);
+
+    QString grown = QStringLiteral("short");
+    Cp1250::decodeInto(all, grown);
+    EXPECT_EQ(grown, expected);
+
+    const QString longer(300, u'x');
+    QString shared = longer;
+    Cp1250::decodeInto(all, shared);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(longer, QString(300, u'x'));
+
+    QString owned(300, u'x');
+    const QChar *storage = owned.constData();
+    Cp1250::decodeInto(all, owned);
+    EXPECT_EQ(owned, expected);
+    EXPECT_EQ(owned.constData(), storage);
 }
 
 TEST(Cp1250, AgreesWithQtsConverterWhereThereIsOne)
@@ -82,9 +141,7 @@
     QStringDecoder icu("windows-1250");
     if (!icu.isValid())
         GTEST_SKIP() << "this Qt has no windows-1250 converter";
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = everyByte();
     EXPECT_EQ(Cp1250::decode(all), icu.decode(all));
 }
 
